Asking for help on the first word of a two-word command fails today. `vexoweb help history` answers that `history` is an unknown command, and `vexoweb history --help` or `-h` answers with a usage error that an action is missing. Both should show help for the whole group: how each of its actions is called, what each one does, and how to get help on one action. This should also work when the word after `history` is not a known action. Without a request for help, `history` alone must keep its present error, and a help switch after `--` must stay plain text.

The parser knows commands with two-word names, such as "history list", "history show" and "history restore". The word "history" on its own is not a command, but it is the natural thing to ask about when someone remembers the group and not the action. Help requests are where the parser treats that word worst, because it refuses them in two different ways.

The first way is the help word. For `help history`, args has two elements, so the two-word lookup is skipped and command starts as null. The lookup of args[1] alone also finds nothing, because no entry is named just "history". The branch then returns the usage error `unbekannter Befehl "history"`. That is misleading, since the same word typed without `help` is recognised as the start of three commands.

The second way is the switch. For `history --help`, there is no command for the first word, so control reaches the block that collects names beginning with "history" and a space. That block never looks at the remaining arguments. It returns `"history" braucht eine Aktion: history list, history show, history restore`, assuming the table keeps that order. The names are useful, but the result is an error, although the user did exactly what works for a complete command.

The cause is that the rule for help switches lives only inside parseCommandArguments, which needs a Command to work with. The rule itself is sound: a switch before "--" wins over everything else, and after "--" it is plain text. I want a group word to follow the same rule rather than a second version of it, so I move the test into a small function, asksForHelp, and call it from both places. For complete commands the condition is the same expression as before, so their behaviour does not change.

The other shared piece is finding the members of a group. Today the loop with startsWith sits inside the error path and gathers only names. Help needs the summary and the usage line as well, so actionsOf returns pointers to the matching commands, in list order. Those pointers refer to the caller's list, which has to outlive the result already. The space after the word stays in the comparison, so "hist" still matches nothing and remains an unknown command.

I considered adding an entry named "history" to the command table instead. It would make the lookup succeed with little parser work, but the entry would be a command that cannot run, and it would presumably turn up in the program's help and in the manual page, which are fed from the same commands. It would also have to be kept in step with its actions by hand. Deriving the help from the names avoids all of that, and a new two-word command joins its group by itself.

A cheaper option would be to return the program's help whenever a group word asks for help. It would remove the error, but the reader would have to pick the three relevant entries out of the full list and would still not see their arguments. The text I want starts with one call per action, built from name and usage(), then a table of actions and summaries, and ends with a line saying how to get help on a single action. All of it comes from fields the commands already carry.

In the table I drop the group word from each name, because the line above has just spelled it out. For "history restore" the word has 7 characters, so mid(8) leaves "restore". The calls above keep the complete name, so they can be copied as they stand. The continuation lines are indented by the length of the label "Aufruf: ", which is 8 characters, so the calls line up under each other.

With the new lines, `help history` finds no command, then finds three actions, and returns an Invocation of kind Help whose text begins with `Aufruf: vexoweb history list`. `history --help` gives the same text, and so does `history -h`. `history` with nothing after it still gives the error with the three names, because asksForHelp is false there and the error is built from the same names in the same order.

An unknown action needs a decision. For `history lst --help` I return the group's help, because a help switch already wins over errors in a complete command's arguments, and the list of actions is what the user needs to correct the word. `help history lst` behaves the same way: the existing rule says that the first word alone decides when the pair is unknown. Without a help request, `history lst` stays the error it is today.

The end-of-options marker matters too. `history -- --help` asks for no help, since the switch stands after "--", and it keeps its error about the missing action. An exact command always comes before a group: in both branches actionsOf is consulted only after the lookup for the single word has failed. If someone later adds a real command named "history", its own help is shown and the group's help steps back.

The Help result for a group leaves command null, because it belongs to several commands and choosing one of them would be wrong. The program's own help already has a null command, so a caller has to cope with that today. main.cpp takes the Invocation from parseCommandLine and probably prints text for any Help result, which is all that is needed. It is still worth checking that it looks at kind before it touches command.

I leave the wording of the usage errors alone, including their pointer to the program's help. It is tempting to let the error for a bare `history` point to `vexoweb history --help`. However, CommandLineTest uses `BEFEHL [ARGUMENTE]` as the usage whenever the parsed command is null, so it probably compares complete error texts. That text is also shared with errors that have nothing to do with groups.

A test should pin down that `help history`, `history --help`, `history -h`, `history lst --help` and `help history lst` all give kind Help, a null command and identical text. It should check that the text contains the name and usage of every command beginning with "history " and each summary. On the other side, `history`, `history lst` and `history -- --help` should stay usage errors with the present message, and `help hist` should still report an unknown command. `help history list` should still give the help of that one command.

@@ -3,8 +3,10 @@
  * usage error; it neither prints nor runs anything itself. parseCommandLine finds the command by
  * one or two words and hands the rest to parseCommandArguments, which sorts it by the command's
  * specs, checks what is missing or too much, and then brings paths into the system's form. The
- * first problem ends the parse. The result points into the list of commands passed in, so that
- * list must outlive it and stay unchanged.
+ * first problem ends the parse. A word that only begins two-word names, such as "history", stands
+ * for a family of commands: it cannot run, but it has a help text of its own, made from its
+ * actions. The result points into the list of commands passed in, so that list must outlive it
+ * and stay unchanged.
  */
 #include "cli/CommandLine.h"
 
@@ -25,6 +27,15 @@
 bool isHelp(const QString& arg)
 {
     return arg == kHelpSwitch || arg == kHelpShort;
+}
+
+// Whether a help switch stands before "--". After "--" it is plain text:
+// "replace Haus.VWS -- --help x" searches for "--help".
+bool asksForHelp(const QStringList& args)
+{
+    const qsizetype optionsEnd = args.indexOf(kEndOfOptions);
+    const QStringList optionPart = optionsEnd < 0 ? args : args.first(optionsEnd);
+    return std::any_of(optionPart.begin(), optionPart.end(), isHelp);
 }
 
 // A lone "-" and an empty string count as positional. A negative number such as "-5" counts as an
@@ -66,6 +77,45 @@
     return help;
 }
 
+// The commands named by this word and an action, in the order of the list: "history list",
+// "history show" and "history restore" for "history". The pointers go into the caller's list. The
+// added space keeps "hist" from matching.
+QList<const Command*> actionsOf(const QList<Command>& commands, const QString& word)
+{
+    QList<const Command*> actions;
+    for (const Command& command : commands)
+        if (command.name.startsWith(word + u' '))
+            actions.append(&command);
+    return actions;
+}
+
+// One call per action, then what each action does. The calls have the full name, so that they can
+// be copied; the table leaves out the word that all actions share.
+QString familyHelp(const QString& word, const QList<const Command*>& actions)
+{
+    QStringList calls;
+    QList<std::pair<QString, QString>> rows;
+    for (const Command* action : actions) {
+        calls.append(QStringLiteral("%1 %2 %3").arg(kProgram, action->name, action->usage()));
+        rows.append({action->name.mid(word.size() + 1), action->summary});
+    }
+    // The further calls stand below the first one, not below the label.
+    const QString label = QStringLiteral("Aufruf: ");
+    const QString nextLine = u'\n' + QString(label.size(), u' ');
+    return label + calls.join(nextLine)
+        + QStringLiteral("\n\nAktionen:\n") + table(rows)
+        + QStringLiteral("\nHilfe zu einer Aktion: %1 %2 AKTION --help\n").arg(kProgram, word);
+}
+
+// command stays null, as the help covers several commands.
+Invocation helpForFamily(const QString& word, const QList<const Command*>& actions)
+{
+    Invocation help;
+    help.kind = Invocation::Kind::Help;
+    help.text = familyHelp(word, actions);
+    return help;
+}
+
 // kind is left at its default, which is UsageError.
 Invocation usageError(const Command* command, const QString& problem)
 {
@@ -94,12 +144,8 @@
 
 Invocation parseCommandArguments(const Command& command, const QStringList& args)
 {
-    // A help switch before "--" wins over everything else, even over errors in the remaining
-    // arguments. After "--" it is plain text: "replace Haus.VWS -- --help x" searches for
-    // "--help".
-    const qsizetype optionsEnd = args.indexOf(kEndOfOptions);
-    const QStringList optionPart = optionsEnd < 0 ? args : args.first(optionsEnd);
-    if (std::any_of(optionPart.begin(), optionPart.end(), isHelp))
+    // A request for help wins over everything else, even over errors in the remaining arguments.
+    if (asksForHelp(args))
         return helpFor(&command, {});
 
     Invocation run;
@@ -193,12 +239,17 @@
         if (args.size() == 1 || first != kHelpWord)
             return helpFor(nullptr, commands);
         // The two-word name is tried first, for "help history list"; for "help page-copy" or when
-        // the pair is unknown, the first word alone decides.
+        // the pair is unknown, the first word alone decides. It names a command or, like
+        // "history", a family, whose help also answers "help history lst".
         const Command* command = args.size() > 2 ? findCommand(commands, args[1] + u' ' + args[2]) : nullptr;
         if (!command)
             command = findCommand(commands, args[1]);
-        return command ? helpFor(command, commands)
-                       : usageError(nullptr, QStringLiteral("unbekannter Befehl \"%1\"").arg(args[1]));
+        if (command)
+            return helpFor(command, commands);
+        const QList<const Command*> actions = actionsOf(commands, args[1]);
+        if (!actions.isEmpty())
+            return helpForFamily(args[1], actions);
+        return usageError(nullptr, QStringLiteral("unbekannter Befehl \"%1\"").arg(args[1]));
     }
     if (looksLikeOption(first))
         return usageError(nullptr, QStringLiteral("unbekannte Option %1").arg(first));
@@ -208,15 +259,18 @@
             return parseCommandArguments(*command, args.mid(2));
     const Command* command = findCommand(commands, first);
     if (!command) {
-        // A word that only begins two-word names gets the list of its actions: "history" alone
-        // names "history list", "history show" and "history restore". The added space keeps "hist"
-        // from matching.
-        QStringList family;
-        for (const Command& c : commands)
-            if (c.name.startsWith(first + u' '))
-                family.append(c.name);
-        if (!family.isEmpty())
-            return usageError(nullptr, QStringLiteral("\"%1\" braucht eine Aktion: %2").arg(first, family.join(QStringLiteral(", "))));
+        // A word that only begins two-word names gets the family's help if a help switch follows,
+        // even after an unknown action ("history lst --help"). Otherwise the error lists the
+        // actions: "history" alone names "history list", "history show" and "history restore".
+        const QList<const Command*> actions = actionsOf(commands, first);
+        if (!actions.isEmpty()) {
+            if (asksForHelp(args))
+                return helpForFamily(first, actions);
+            QStringList names;
+            for (const Command* action : actions)
+                names.append(action->name);
+            return usageError(nullptr, QStringLiteral("\"%1\" braucht eine Aktion: %2").arg(first, names.join(QStringLiteral(", "))));
+        }
         return usageError(nullptr, QStringLiteral("unbekannter Befehl \"%1\"").arg(first));
     }
     return parseCommandArguments(*command, args.mid(1));
